Decimal settings are sometimes ignored although their text is a valid number. A value zero-padded beyond eleven characters is refused, and so is one followed by a tab or line break, although the same white space in front is accepted. Such values should be read as the numbers they spell. Text that continues after an embedded NUL should be refused instead of passing as a number.

ParseDecimal promises to accept a whole decimal number, with an optional sign and blanks around it, and nothing else. The present code does not quite do that. It trims only the space character, refuses any text longer than eleven characters, and then hands a copy to std::strtoll. The length check is there so that strtoll cannot overflow, but it measures characters and not magnitude, so it also rejects small numbers with many leading zeros. White space is handled unevenly because strtoll skips tabs and line breaks in front of the digits, while the `*end != '\0'` check refuses the same characters behind them. That check has a second weakness: it takes any NUL for the end of the text, even one in the middle.

Two inputs show the effect. "000000000600" has twelve characters, so the size check returns false today, although the value is 600 and fits easily in an int32_t; with the new code it yields 600. "25" followed by CR LF is refused today because strtoll stops at the CR, whereas CR LF followed by "25" gives 25; with the new code both give 25. A refusal is silent, since `*out` stays untouched and the caller keeps its default. The export code loads the settings and saves them straight back, so a refused number is probably replaced in the settings file by that default.

I could keep strtoll and just relax the length limit, since on overflow it returns a limit of long long that the range check refuses, but then the NUL problem would remain. std::from_chars suits the job better. It works on a bounded range, so comparing its stop position with the end of the text really proves that all of it was consumed. It also reports a value outside int32_t by itself, whatever the number of digits, which makes both the length limit and the separate range check unnecessary. The string copy goes away too.

from_chars differs from strtoll in two ways that matter here. It skips no white space, so I trim both ends first, using the six characters that strtoll skips in the C locale; this keeps leading tabs and line breaks working as they do today. It also accepts a minus sign but no plus sign, so I strip a leading plus. Without a further check "+-5" would then be read as -5, so a minus directly after the plus is refused, as strtoll refuses it now. A lone sign leaves no digits and fails as before, and text that is empty or only white space returns false before parsing. The includes follow the change: `<charconv>` and `<system_error>` are needed, and `<cstdlib>` served strtoll.

Tests should probably go through the settings loaders, with a default that differs from the stored number. They should pin down the zero-padded value, trailing white space, "+12", and both int32_t limits. They should also check that "12x", "+-5", a lone sign, "2147483648" and "12" followed by a NUL and more text leave the default alone.

@@ -8,9 +8,10 @@
  */
 #include "mailstore/config/rich_html_settings.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "mailstore/short_string.h"
 #include "platform/registry/registry.h"
@@ -91,20 +92,26 @@
   return key;
 }
 
-// A whole decimal number (sign allowed, blanks around); nothing else.
+// A whole decimal number (sign and leading zeros allowed, white space around); nothing else.
 bool ParseDecimal(std::string_view text, int32_t* out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Eleven characters are enough for "-2147483648", and a number that short cannot overflow
-  // strtoll, so the range check below sees the true value.
-  if (text.empty() || text.size() > 11) return false;
-  const std::string s(text);
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Parsing must reach the end of the text: "12x" stops at the x and is refused, as is a lone
-  // sign. On refusal *out is untouched, which callers rely on to keep their default.
-  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  // from_chars knows the minus sign but not the plus sign. Once the plus is gone, "+-5" would
+  // pass as -5, so a second sign is refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Parsing must reach the end of the text: "12x" stops at the x and is refused, as are a lone
+  // sign and a number outside int32_t. On refusal *out is untouched, which callers rely on to
+  // keep their default.
+  if (error != std::errc() || stop != end) return false;
+  *out = v;
   return true;
 }
 
